The shortcut tests check most keys with only one or two modifier combinations, so a key could start to ignore, or wrongly demand, Shift, Ctrl or Alt without any test failing. Please check each shortcut letter, F1, F5 and the main keyboard's plus and minus against all eight combinations of Shift, Ctrl and Alt, including the combinations that must start no command. F1 should also be checked with the keypad flag together with Shift and together with Ctrl. A failure should name the key and the modifiers held. The existing checks must stay.

The table has two kinds of promise about modifiers. Some keys accept only an exact set, and others ignore modifiers altogether. A hand-written row tests one point of such a promise. The comment beside the A rows says that the letter keys in that group ignore modifiers entirely, and A is tried there with no modifier and with Ctrl, Shift and Alt together. R, right after it, is tried with no modifier. That row would still pass if R had quietly become a key that works only when nothing is held.

The F1 rows show the same weakness from the other side. The near misses there are Ctrl and Ctrl+Shift, and neither of them holds Alt. If the lookup stopped counting Alt as a modifier, Alt+F1 would open Help and those two rows would still pass.

Shift, Ctrl and Alt form eight sets, which is few enough to try them all. I know from the table's class that it reduces the modifier state to a sum of Shift 1, Ctrl 2 and Alt 4, with a separate value meaning any modifiers. So the eight sets cover each sum the lookup can compare, and I need no sampling.

Writing these cases as single rows in lookup_data would work, but fourteen keys times eight sets is 112 rows, and nobody would notice a wrong or missing one. I prefer to state the rule once per key and generate the rows. A small helper, addKeyRows, takes the key's name, its code, the command it usually gives and a list of exceptions. An exception pairs one exact modifier set with its own command. A key that ignores modifiers has a usual command and no exceptions. A key that needs an exact set has an empty usual result and one or two exceptions.

The expected values must not come from the code under test. The helper does not call ShortcutTable; it only compares each generated set with the exceptions written in the data function. The rules themselves come from what the existing rows and comments already state: exactly Ctrl for N, O and P, Ctrl or Ctrl+Shift for S, nothing or exactly Shift for F1, and any modifiers for A, R, U, E, X, I and F5.

Take R with Ctrl as an example. Today the nearby row calls the lookup for R with no modifier and expects RemoveFolder, so it says nothing about Ctrl. With the sweep, R gets eight rows, and the one named "Ctrl+R" expects RemoveFolder too. If R demanded an empty modifier set, the present row would pass, while "Ctrl+R" and six more would fail by name.

Take F1 as the second example. Its usual result is empty, with Help for no modifier and About for Shift. The eight rows therefore expect Help once, About once and no command six times, and "Alt+F1" is one of those six. A lookup that dropped Alt would return Help there and fail, because the comparison covers the whole optional and an unexpected command differs from an empty one.

The plus and minus keys of the main keyboard belong in the sweep as well, with an empty result and no exceptions. The table's class says that these keys count only on the numeric keypad, so Shift, Ctrl and Alt must not make them work. I leave the keypad versions out of the sweep, because the hand-written rows already state what is known about them, and I do not want to write down an expectation for a combination whose result I would only be guessing.

The keypad flag needs a little more care with F1. The existing row pairs the flag with no real modifier and expects Help. That would also hold if the presence of the flag made the lookup forget the other modifiers. Two further rows settle this: the flag with Shift must still give About, and the flag with Ctrl must still give nothing. I keep them as ordinary rows next to the existing one, since the flag is not one of the eight sets and the comment there already explains the rule.

Both data functions feed the same three columns, so I move the column setup into addLookupColumns and call it from each. The new test then simply calls lookup(), because QFETCH reads from whatever row is current. One comparison serves both sets of rows, and the two tests cannot drift apart in what they compare. If QCOMPARE fails inside lookup(), it records the failure and returns, and the calling slot has nothing left to do after that.

Row names matter when such a test fails. I build them with QTest::addRow from a prefix and the key's name, so they read like "Ctrl+Shift+N", in the same form as the hand-written names. Some names will match rows in lookup_data, which does no harm because they belong to a different test function. The overlap in content is small and deliberate: the hand-written rows stay as the readable summary and the sweep fills in the rest.

The change needs standard headers for std::initializer_list and std::pair, two new slots in the test class and an updated file comment, which would otherwise still call the enum test the second one. I do not touch the shortcut table. How the lookup is implemented still has to be checked by building and running the tests, but each expectation follows from a rule that is already written down, so I expect all of them to hold. If one does not, then either the stated rule or the table is wrong, and that is just what these tests should reveal.

@@ -3,11 +3,16 @@
  * MainCommand. A data-driven test feeds rows that name a key, the modifiers held and the command
  * expected, or no command. The rows are grouped by the modifier rule each key follows: Ctrl or
  * Ctrl+Shift exactly, any modifiers, the keypad flag, or F1 with none or Shift. Each group also
- * has near misses. A second test repeats a few rows using Qt's enum types instead of an int key.
+ * has near misses. A second data-driven test takes the shortcut letters, F1, F5 and the main
+ * keyboard's plus and minus through all eight combinations of Shift, Ctrl and Alt. A third test
+ * repeats a few rows using Qt's enum types instead of an int key.
  */
 #include "app/ShortcutTable.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Registers the optional command with Qt's meta-type system, so QTest can store it in a data
 // column and QFETCH can read it back.
@@ -21,16 +26,24 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void everyModifierSet_data();
+    void everyModifierSet();
     void lookupWithQtEnums();
 };
 
-void TestShortcutTable::lookup_data()
+// The columns that lookup() reads, for both data functions that feed it.
+static void addLookupColumns()
 {
     // The key is stored as a plain int, the way QKeyEvent::key() returns it; lookupWithQtEnums
     // checks that passing Qt::Key values gives the same answers.
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<std::optional<MainCommand>>("command");
+}
+
+void TestShortcutTable::lookup_data()
+{
+    addLookupColumns();
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -59,7 +72,7 @@
     // Any modifiers.
     QTest::newRow("A") << int(Qt::Key_A) << none << std::optional(MainCommand::AddFolder);
     // With every modifier held, A still gives AddFolder; the letter keys in this group ignore
-    // modifiers entirely.
+    // modifiers entirely. everyModifierSet() tries each of them, and F5, with all eight sets.
     QTest::newRow("Ctrl+Shift+Alt+A")
         << int(Qt::Key_A) << (ctrl | shift | alt) << std::optional(MainCommand::AddFolder);
     QTest::newRow("R") << int(Qt::Key_R) << none << std::optional(MainCommand::RemoveFolder);
@@ -84,6 +97,10 @@
     // The keypad flag alone must not count as a modifier, so F1 with it still means Help and not a
     // miss.
     QTest::newRow("keypad flag F1") << int(Qt::Key_F1) << keypad << std::optional(MainCommand::Help);
+    // Nor may the flag hide a real modifier held with it.
+    QTest::newRow("Shift+keypad flag F1")
+        << int(Qt::Key_F1) << (keypad | shift) << std::optional(MainCommand::About);
+    QTest::newRow("Ctrl+keypad flag F1") << int(Qt::Key_F1) << (keypad | ctrl) << nothing;
     QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << ctrl << nothing;
     QTest::newRow("Ctrl+Shift+F1") << int(Qt::Key_F1) << (ctrl | shift) << nothing;
     // Keys the table does not know.
@@ -102,6 +119,69 @@
     QCOMPARE(ShortcutTable::command(key, modifiers), command);
 }
 
+// The eight sets that Shift, Ctrl and Alt can form, each with the prefix of its row names.
+static const std::pair<const char *, Qt::KeyboardModifiers> modifierSets[] = {
+    {"", Qt::NoModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Shift+Alt+", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+};
+
+// Adds one row per modifier set for a key. A set listed in exceptions expects its own command; the
+// other sets expect the usual one, which is empty if they must trigger nothing.
+static void addKeyRows(const char *keyName, int key, std::optional<MainCommand> usual,
+                       std::initializer_list<std::pair<Qt::KeyboardModifiers, MainCommand>> exceptions = {})
+{
+    for (const auto &[prefix, modifiers] : modifierSets) {
+        std::optional<MainCommand> expected = usual;
+        for (const auto &[exactSet, command] : exceptions) {
+            if (exactSet == modifiers)
+                expected = command;
+        }
+        QTest::addRow("%s%s", prefix, keyName) << key << modifiers << expected;
+    }
+}
+
+void TestShortcutTable::everyModifierSet_data()
+{
+    addLookupColumns();
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const std::optional<MainCommand> nothing;
+
+    // Exactly Ctrl; S also takes exactly Ctrl+Shift.
+    addKeyRows("N", Qt::Key_N, nothing, {{ctrl, MainCommand::New}});
+    addKeyRows("O", Qt::Key_O, nothing, {{ctrl, MainCommand::OpenSetup}});
+    addKeyRows("P", Qt::Key_P, nothing, {{ctrl, MainCommand::Print}});
+    addKeyRows("S", Qt::Key_S, nothing,
+               {{ctrl, MainCommand::SaveSetup}, {ctrl | shift, MainCommand::SaveAsSetup}});
+    // No modifier, or exactly Shift.
+    addKeyRows("F1", Qt::Key_F1, nothing,
+               {{Qt::NoModifier, MainCommand::Help}, {shift, MainCommand::About}});
+    // Without the keypad flag, no modifier makes plus or minus a shortcut.
+    addKeyRows("plus", Qt::Key_Plus, nothing);
+    addKeyRows("minus", Qt::Key_Minus, nothing);
+    // Any modifiers.
+    addKeyRows("A", Qt::Key_A, MainCommand::AddFolder);
+    addKeyRows("R", Qt::Key_R, MainCommand::RemoveFolder);
+    addKeyRows("U", Qt::Key_U, MainCommand::Update);
+    addKeyRows("E", Qt::Key_E, MainCommand::EditItem);
+    addKeyRows("X", Qt::Key_X, MainCommand::Export);
+    addKeyRows("I", Qt::Key_I, MainCommand::ImportSettings);
+    addKeyRows("F5", Qt::Key_F5, MainCommand::Options);
+}
+
+void TestShortcutTable::everyModifierSet()
+{
+    // The rows have the same columns, so the same comparison serves them.
+    lookup();
+}
+
 void TestShortcutTable::lookupWithQtEnums()
 {
     // Written the way a key handler writes it, with Qt's own enums.
